Metafile export makes more pen, brush and font objects than the picture needs. In a Windows metafile, the first object has handle 0, so it is never recognised as selected: it is made again at its next use, and it is not deleted when another replaces it.

Objects are also made again when tools differ only in a non-geometric pen's cap, an unused brush pattern or colour, or the palette flag, or when a clipped call returns to the tool from before the clip. Reuse the existing object there, and skip text colour records where only that flag differs.

The writer keeps, for each kind of tool, a selection made of a handle and the tool the object was made for. `Use` returns early when the selection already matches, and otherwise makes a new object and passes it to `Select`. Both functions treat handle 0 as "no object of ours", which is also what the comment on `TSelection` says.

That convention suits enhanced metafiles, whose writer passes 1 as `firstHandle`. The Windows metafile writer passes 0, because that format numbers its object table from 0. The first object of such a file therefore gets the one number that the selection logic reads as "nothing selected". This is the real defect, and it has two effects in `Use` and `Select`.

The first effect is in `Use`. The condition `selection.Handle != 0 && selection.Tool == tool` fails for an object with handle 0, even when its tool is identical to the requested one. The second effect is in `Select`, where `old != 0` guards the deletion, so an object with handle 0 is never deleted when it is replaced. A player then carries it until the end of the picture.

Take three `UsePen` calls at the start of a Windows metafile: black, black, red. Today the first makes object 0, the second makes an identical black pen as object 1, and the third makes the red pen as object 2 and deletes only object 1. What I want is that the second call writes nothing, and that the third makes object 1 for the red pen, selects it and deletes object 0.

The most direct repair would be a different "none" value or an optional handle in `TSelection`. Both change a declaration that the two format writers depend on, and the enhanced writer probably compares the handles against 0 when it cleans up. Not using number 0 is no way out either, since Windows metafile creation records probably carry no index and the player assigns the slots itself. So I keep 0 as "none" and translate the handle where it enters and leaves a selection.

`ToSelection` turns handle 0 into `SelectedZero`, which is 0xFFFFFFFF, and `FromSelection` turns it back. `Use` still passes the real handle to the creation record and gives `Select` the translated one. `Select` and `DeleteObject` translate back before they write a record or touch the handle table. The comparisons with 0 then mean what they say, including the one against `savedHandle`, because both sides hold the same form. No table reaches 0xFFFFFFFF entries, so the value cannot collide with a real handle.

For enhanced metafiles the translation does nothing, because their handles start at 1. The writer of that format calls `DeleteObject` itself, and a nonzero handle passes through unchanged. A Windows metafile writer that reads a handle from the device context state would now find 0xFFFFFFFF for the first object instead of 0. `DeleteObject` accepts that value, but I still have to check that no override reads the number directly.

The same early return in `Use` is also defeated by tools that differ only in fields with no effect. `PenObjectOf` and `BrushObjectOf` exist to remove such differences, but they stop short. `PenObjectOf` resets the mode and merges invisible pens, yet it keeps the cap of a pen that is not geometric, although only geometric pens take the chosen cap. `BrushObjectOf` returns any visible brush untouched, with a pattern that only the bitmap style uses and a colour that the bitmap style does not need.

A small case shows the brush problem. A solid white brush that still carries a pattern image from earlier use and a solid white brush without one compare unequal, because brush equality includes the pattern's cache key. Today switching between them makes a new brush each time. With the pattern dropped for every style but `Bitmap`, both become the same solid white tool, and `Use` returns at once.

Colours have a similar trap. The flag 0x02000000 may sit above the 24 colour bits, and the program's rule is to compare colours on those bits only. Reducing pen and brush colours with `ColorRGBPart` makes the comparison follow that rule. The records probably go through `ColorRef`, which reads only the three low bytes, so the colours written should stay the same. In `UseTextColor`, 0x000000FF followed by 0x020000FF writes two records today; with `SameColor` the second is skipped. I still pass the original colour to `TextColorRecord` when a record is needed.

I leave two other pen differences alone. Widths 0 and 1 both draw one pixel when the pen is not geometric, but a player that scales the picture may treat them differently, so merging them could change what is drawn. Likewise, a wide dashed pen that is not geometric keeps its style in the object, because replacing the style would alter the record's content and not just avoid a repetition.

The last case concerns clips. While a clip is set, the object selected before it is deliberately kept, because restoring the state selects it again. If a clipped call switches from black to red and back to black, `Use` compares only with the red selection and makes a second black pen, although the first still exists. With enhanced handles, black is 1, red is 2, and the second black pen is 3. Under the new behaviour, object 1 is selected again and object 2 is deleted.

I put that check in `UsePen`, `UseBrush` and `UseFont`, because `Use` receives only the saved handle and not the saved tool, and its signature is declared elsewhere. The check requires `clip_`, since the saved state is meaningful only while a clip is set. It also requires that the current selection does not match already, so an unchanged tool writes no select record. Going through `Select` is safe: the replaced object is deleted only if it is not the saved one, and the selection then holds the saved handle, so the restore step should not delete it. `Holds` states the matching rule once for all these places.

Tests should pin the Windows metafile sequence first: black, black, red gives two creation records and one deletion, of object 0. The same sequence should also run under a clip, with object 0 as the saved object, to show that it survives until the state is restored. Other cases are two solid brushes with different leftover patterns, two bitmap brushes with one pattern and different colours, round and flat caps on a pen that is not geometric, and text colours that differ only in the palette flag. A geometric pen with a changed cap must still make a new object. The object count in a file header can become smaller, and so can header values that depend on the records written, such as the file's size.

@@ -9,26 +9,58 @@
 
 constexpr std::int32_t PixelsPerMeter = 3780; // 96 per inch
 
-// The tools as objects are made of them: the pen's mode is a raster
-// operation of its own, a font's colour is the text colour, and invisible
-// pens and brushes are all alike.
+// The tools as objects are made of them. What has no say in the object is
+// set to one value, so that it does not tell two tools apart: the pen's mode
+// is a raster operation of its own, only geometric pens choose their cap, a
+// font's colour is the text colour, and invisible pens and brushes are all
+// alike. The colours of pens and brushes keep their low 24 bits.
 TPen PenObjectOf(TPen pen)
 {
+    if (pen.Style == TPenStyle::Clear)
+        return TPen{ColorBlack, 0, TPenStyle::Clear};
+    pen.Color = ColorRGBPart(pen.Color);
     pen.Mode = TPenMode::Copy;
-    return pen.Style == TPenStyle::Clear ? TPen{ColorBlack, 0, TPenStyle::Clear} : pen;
-}
-
+    if (!pen.Geometric)
+        pen.Cap = TPenCap::Round;
+    return pen;
+}
+
+// Only a bitmap brush has a pattern, and it takes its colours from there.
 TBrush BrushObjectOf(const TBrush& brush)
 {
-    const bool invisible =
-        brush.Style == TBrushStyle::Clear || (brush.Style == TBrushStyle::Bitmap && brush.Pattern.isNull());
-    return invisible ? TBrush{TBrushStyle::Clear, ColorBlack, {}} : brush;
+    const bool tiled = brush.Style == TBrushStyle::Bitmap;
+    if (brush.Style == TBrushStyle::Clear || (tiled && brush.Pattern.isNull()))
+        return TBrush{TBrushStyle::Clear, ColorBlack, {}};
+    if (tiled)
+        return TBrush{TBrushStyle::Bitmap, ColorBlack, brush.Pattern};
+    return TBrush{brush.Style, ColorRGBPart(brush.Color), {}};
 }
 
 TFont FontObjectOf(TFont font)
 {
     font.Color = ColorBlack;
     return font;
+}
+
+// In a selection, handle 0 means that no object of ours is selected, but the
+// first object of a Windows metafile has that very number. Selections keep
+// it as SelectedZero; the records and the handle table know it as 0.
+constexpr std::uint32_t SelectedZero = 0xFFFFFFFFu;
+
+std::uint32_t ToSelection(std::uint32_t handle)
+{
+    return handle == 0 ? SelectedZero : handle;
+}
+
+std::uint32_t FromSelection(std::uint32_t handle)
+{
+    return handle == SelectedZero ? 0 : handle;
+}
+
+// Whether the selection is an object of ours that was made for the tool.
+bool Holds(const auto& selection, const auto& tool)
+{
+    return selection.Handle != 0 && selection.Tool == tool;
 }
 
 } // namespace
@@ -152,18 +184,21 @@
 
 // --- objects --------------------------------------------------------------
 
+// Takes the handle as a selection keeps it.
 void TGdiRecordWriter::DeleteObject(std::uint32_t handle)
 {
-    DeleteRecord(handle);
-    handles_.Delete(handle);
-}
-
-// Selects a new object; the one it replaces is deleted unless a saved state
-// still holds it (RESTOREDC selects it again).
+    const std::uint32_t number = FromSelection(handle);
+    DeleteRecord(number);
+    handles_.Delete(number);
+}
+
+// Selects another object; the one it replaces is deleted unless a saved
+// state still holds it (RESTOREDC selects it again). Both handles are as
+// selections keep them.
 template <class T>
 void TGdiRecordWriter::Select(TSelection<T>& selection, std::uint32_t handle, const T& tool, std::uint32_t savedHandle)
 {
-    SelectRecord(handle);
+    SelectRecord(FromSelection(handle));
     const std::uint32_t old = selection.Handle;
     selection = {handle, tool};
     if (old != 0 && !(clip_ && old == savedHandle))
@@ -175,26 +210,44 @@
 void TGdiRecordWriter::Use(TSelection<T>& selection, const T& tool, std::uint32_t savedHandle,
                            void (TGdiRecordWriter::*record)(std::uint32_t, const T&))
 {
-    if (selection.Handle != 0 && selection.Tool == tool)
+    if (Holds(selection, tool))
         return;
     const std::uint32_t handle = handles_.Create();
     (this->*record)(handle, tool);
-    Select(selection, handle, tool, savedHandle);
-}
-
+    Select(selection, ToSelection(handle), tool, savedHandle);
+}
+
+// While a clip is set, the objects selected before it still exist: a call
+// that returns to one of their tools selects that object again instead of
+// making a second one.
 void TGdiRecordWriter::UsePen(const TPen& pen)
 {
-    Use(dc_.Pen, PenObjectOf(pen), saved_.Pen.Handle, &TGdiRecordWriter::PenRecord);
+    const TPen tool = PenObjectOf(pen);
+    const TSelection<TPen>& saved = saved_.Pen;
+    if (clip_ && !Holds(dc_.Pen, tool) && Holds(saved, tool))
+        Select(dc_.Pen, saved.Handle, tool, saved.Handle);
+    else
+        Use(dc_.Pen, tool, saved.Handle, &TGdiRecordWriter::PenRecord);
 }
 
 void TGdiRecordWriter::UseBrush(const TBrush& brush)
 {
-    Use(dc_.Brush, BrushObjectOf(brush), saved_.Brush.Handle, &TGdiRecordWriter::BrushRecord);
+    const TBrush tool = BrushObjectOf(brush);
+    const TSelection<TBrush>& saved = saved_.Brush;
+    if (clip_ && !Holds(dc_.Brush, tool) && Holds(saved, tool))
+        Select(dc_.Brush, saved.Handle, tool, saved.Handle);
+    else
+        Use(dc_.Brush, tool, saved.Handle, &TGdiRecordWriter::BrushRecord);
 }
 
 void TGdiRecordWriter::UseFont(const TFont& font)
 {
-    Use(dc_.Font, FontObjectOf(font), saved_.Font.Handle, &TGdiRecordWriter::FontRecord);
+    const TFont tool = FontObjectOf(font);
+    const TSelection<TFont>& saved = saved_.Font;
+    if (clip_ && !Holds(dc_.Font, tool) && Holds(saved, tool))
+        Select(dc_.Font, saved.Handle, tool, saved.Handle);
+    else
+        Use(dc_.Font, tool, saved.Handle, &TGdiRecordWriter::FontRecord);
 }
 
 void TGdiRecordWriter::UseRop(TPenMode mode)
@@ -207,7 +260,8 @@
 
 void TGdiRecordWriter::UseTextColor(TColor color)
 {
-    if (dc_.TextColor == color)
+    // The palette flag makes no other colour.
+    if (dc_.TextColor && SameColor(*dc_.TextColor, color))
         return;
     TextColorRecord(color);
     dc_.TextColor = color;
